The usage store tests follow automatic retries only while they keep failing. No test lets an automatic retry succeed, so a store that fetched the report but kept the old error or the old retry count would still pass. The time zone of a retry is unchecked too, although the user may have changed zones during the wait.

Please cover both cases: a success on the last permitted retry must show the report and leave no error, count or waiting retry behind, and a retry must ask in the zone current when it is sent. The existing retry checks must stay as strict as they are.

The loop in AFailingServiceIsRetried15SecondsApartThreeTimes is where a test makes a retry happen. It checks that one sleeper is waiting, advances the clock by UsageStatsStore::retryDelay and waits until the store is loading again. Each of those retries meets another failure, because the six scripted failures cover all five fetches of that test. What the store does when a retry gets a good answer is therefore never pinned down.

That gap matters because recovery is the purpose of the retries. UsageStatsStore describes retryAttempt() as the retries scheduled since the last success or caller's refresh, so a success has to bring it back to 0. A caller's refresh also resets it, which means a test that recovers by calling refresh() cannot tell the two causes apart. The good answer has to arrive through the store's own retry, with no further call from the test.

I use the last permitted retry for this, since it is the boundary case. With maxRetryAttempts at 3, I script three 503 answers and nothing more, so the first fetch and two retries fail and the third retry gets the service's ordinary answer. The count reads 1, 2 and 3 after the three failures. After the fourth fetch I expect a report, no error, a count of 0, hasExhaustedRetries() false and no sleeper. Suppose the store kept the count at 3 after that success: the present checks would accept it, while the new test would fail on 3 against 0.

The second case concerns the time zone. The store gets its zone from a callback, and the fixture's callback returns the timeZone member at the moment it is called. If the store kept the query of the failed fetch and sent it again, a user who changed zones during the 15 seconds would get a report for the wrong zone. The test fails one fetch in "Europe/Berlin", sets timeZone to "America/New_York" while the retry waits, and then lets the retry run. The two recorded requests must carry those two zones in that order. A store that reused the old query would send "Europe/Berlin" twice, and nothing in the present retry loop would notice.

Both tests need the same steps as the loop: check the sleeper, advance the clock, wait for loading. The wait is easy to forget, and without it waitForFetch() could return at once, because the store is not loading until the event loop has woken the sleeper. I therefore move these steps into a fixture function, startPendingRetry(), next to waitForFetch(), and have the loop call it as well. Copying the steps into each test would also work, but the reason for the second wait would then need explaining in three places.

Moving assertions into a function has one catch. A failed ASSERT_ macro returns only from the function that contains it, so a plain call would let the test body carry on after a missing sleeper. In the loop that would be weaker than today, where the same failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the loop still requires exactly one sleeper before every advance.

I considered asserting what the store shows while a retry's fetch is still running, for example whether the old error stays visible. Neither the present checks nor the store's documented behaviour settles that, so I leave it out and read results only after waitForFetch(). I also compare the number of requests in both tests, 2 in the zone test and 4 in the recovery test. This confirms that the results come from the retries and not from some extra fetch.

Nothing outside the tests has to change. The expectations rest on the store's documented contract, and I have yet to check them against the store's implementation, which probably resets the count in its success path. The waits follow the pattern the loop already uses, so the new tests need no real delay beyond the local requests themselves.

@@ -31,6 +31,13 @@
     // Waits for the fetch in flight to end, then for the retry it scheduled, if any.
     void waitForFetch() {
         ASSERT_TRUE(waitUntil([&] { return !store.isLoading(); }));
+    }
+    // Makes the one pending retry due, then lets the event loop start its fetch, so that a
+    // waitForFetch() after it waits for the end of that fetch.
+    void startPendingRetry() {
+        ASSERT_EQ(clock.sleepers(), 1);
+        clock.advance(UsageStatsStore::retryDelay);
+        ASSERT_TRUE(waitUntil([&] { return store.isLoading(); }));
     }
 
     ServiceDouble service;
@@ -63,6 +70,19 @@
     EXPECT_EQ(fetches()[1].header("authorization"), "Bearer " + auth.token()->toStdString());
 }
 
+TEST_F(UsageStatsStoreTest, ARetryAsksInTheTimeZoneCurrentWhenItIsSent) {
+    service.control().script("/api/native/usage", {answer(500)});
+    store.refresh(false);
+    waitForFetch();
+    // The user changes zones while the retry waits.
+    timeZone = "America/New_York";
+    ASSERT_NO_FATAL_FAILURE(startPendingRetry());
+    waitForFetch();
+    ASSERT_EQ(fetches().size(), 2u);
+    EXPECT_EQ(fetches()[0].query.at("timeZone"), "Europe/Berlin");
+    EXPECT_EQ(fetches()[1].query.at("timeZone"), "America/New_York");
+}
+
 TEST_F(UsageStatsStoreTest, AFailingServiceIsRetried15SecondsApartThreeTimes) {
     // Six failures cover the five fetches the test sets off: the first, three retries and the one
     // after the final refresh. The answers differ but the message must not, so the text of the 402
@@ -76,11 +96,7 @@
         EXPECT_EQ(store.errorMessage(), "Unable to connect to the server.") << attempt;
         EXPECT_EQ(store.retryAttempt(), attempt);
         EXPECT_FALSE(store.hasExhaustedRetries());
-        ASSERT_EQ(clock.sleepers(), 1);
-        // Makes the retry due; the wait after it lets the event loop start that fetch before the
-        // next pass waits for its end.
-        clock.advance(UsageStatsStore::retryDelay);
-        ASSERT_TRUE(waitUntil([&] { return store.isLoading(); }));
+        ASSERT_NO_FATAL_FAILURE(startPendingRetry());
     }
     // The fourth fetch is the last: the count stays at 3 and no sleeper is left.
     waitForFetch();
@@ -95,6 +111,26 @@
     waitForFetch();
     EXPECT_FALSE(store.hasExhaustedRetries());
     EXPECT_EQ(store.retryAttempt(), 1);
+}
+
+TEST_F(UsageStatsStoreTest, ASuccessOnTheLastRetryShowsTheReportAndClearsTheFailure) {
+    // The first fetch and all retries but the last fail; the last gets the service's own answer.
+    service.control().script("/api/native/usage", std::vector<devserver::ScriptedResponse>(
+                                                      UsageStatsStore::maxRetryAttempts, answer(503)));
+    store.refresh(false);
+    for (int attempt = 1; attempt <= UsageStatsStore::maxRetryAttempts; ++attempt) {
+        waitForFetch();
+        EXPECT_EQ(store.retryAttempt(), attempt);
+        ASSERT_NO_FATAL_FAILURE(startPendingRetry());
+    }
+    waitForFetch();
+    EXPECT_EQ(fetches().size(), 4u);
+    EXPECT_TRUE(store.stats().has_value());
+    EXPECT_EQ(store.errorMessage(), std::nullopt);
+    // The success alone resets the count: the test has not called refresh() again.
+    EXPECT_EQ(store.retryAttempt(), 0);
+    EXPECT_FALSE(store.hasExhaustedRetries());
+    EXPECT_EQ(clock.sleepers(), 0);
 }
 
 TEST_F(UsageStatsStoreTest, ARefreshDuringAPendingRetryCancelsIt) {
